The temporary folders in the CLI tests depend too much on the environment. If TMPDIR is a symbolic link or a relative path, the tests hold a folder path that differs from the one the program really runs in, or that stops resolving once the directory changes. If the folder cannot be created, the test carries on with an empty path. The in-process engine test also leaves the working directory inside its temporary folder when it stops early. Tests should get a real absolute folder or fail at once, and the working directory should always be restored. Cover the linked, relative and restore cases.

TempDir builds its template from fs::temp_directory_path() exactly as that function returns it, then stores the string that mkdtemp fills in. The standard function takes its answer from environment variables such as TMPDIR and promises neither an absolute path nor one without symbolic links. Whatever TMPDIR contains therefore ends up in path_, and every path that a test derives from the folder inherits it.

The first consequence concerns links. Suppose TMPDIR is /tmp/link and that is a link to /tmp/real. Today path_ becomes something like /tmp/link/vx_cli_ab12CD. A process started in that folder which asks the system for its working directory is told /tmp/real/vx_cli_ab12CD. The program probably turns a relative project name into an absolute one in that way, so a test that expects its message to contain the /tmp/link form fails although the program is right.

The second consequence concerns relative values. With TMPDIR set to tmp and the process in /work, path_ becomes tmp/vx_cli_ab12CD. Shell runs its command line in dir but also forms its capture file as dir / "stdout.txt". If the redirection is resolved after the directory change, as it probably is, the shell looks for tmp/vx_cli_ab12CD/stdout.txt below /work/tmp/vx_cli_ab12CD, where no such folder exists. The in-process test has the same weakness, because it enters dir.path() and derives its project path from the same relative value.

The third weakness is the failure case, which the constructor's comment states openly: when mkdtemp fails, path_ stays empty. An empty path joined with stdout.txt is just stdout.txt, so the captured output lands in whatever directory the test process happens to use. A failure that should read as "no temporary folder" then turns into confusing mismatches further on, and possibly stray files in the build tree.

All three belong in the constructor, since that is the one place where the path originates. I resolve the parent with fs::canonical before calling mkdtemp. The result is absolute and free of links, and the final component is a directory that mkdtemp has just created, so the whole path is canonical too. For the two examples, path_ becomes /tmp/real/vx_cli_ab12CD and /work/tmp/vx_cli_ab12CD. With an ordinary TMPDIR that is already absolute and free of links, the folder still goes into the same parent.

Calling canonical on the finished folder would give the same string, but the order matters if something throws. A constructor that throws never gets its destructor run, so a failure after mkdtemp would leave the new folder behind. Resolving the parent first means that nothing has been created if resolution fails. I also prefer this to comparing paths more loosely in the individual tests, because that would weaken checks on text which the program prints exactly.

When mkdtemp fails, the constructor throws std::runtime_error naming the parent folder. A constructor cannot use a gtest ASSERT, and a flag would have to be checked by every test that owns a folder. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the cause appears once and nothing runs in the wrong place.

The working directory is a related but separate problem in the in-process engine test. It saves fs::current_path(), enters the temporary folder, and goes back only through a plain statement after lib.Close(). Between those two points stands ASSERT_TRUE(lib.IsOpen()), which returns from the function when it fails. The TDynamicLibrary constructor can also leave by exception: opening a library throws EInitError or EFileNotFoundError for some load failures. In either case the statement that restores the directory is skipped, and dir then removes the folder that the process is still standing in. Later tests in the same process that ask for the current directory, or use a relative path, fail for a reason that has nothing to do with them.

I handle this with a small scope guard, WorkingDir, which remembers the old directory and returns to it in its destructor. The destructor uses the std::error_code overload of fs::current_path, so it cannot throw while another exception is in flight, which follows the reasoning TempDir already applies to its own cleanup. Repeating the restore before each possible exit would not cover exceptions and would be easy to forget in the next assertion.

Declaration order does the rest. The guard stands after dir and before lib, so destruction closes the library first, then restores the directory, and only then removes the folder. The explicit lib.Close() stays, so the library is still unloaded before the final comparisons. The directory itself now comes back at the end of the test instead of right after the close. The assertions that follow look at strings already read into report and plot, so this should make no difference to them.

Three new cases pin the behaviour down. One points TMPDIR at a link inside an outer temporary folder, checks that the parent of the new folder is the real directory, and checks that the program's "project file not found" message carries the same path. One uses the relative value tmp and checks that pwd, run through Shell, exits with 0 and prints the folder's absolute path, which also shows that the capture files resolve. The last throws while WorkingDir is active and checks that the previous directory is back. The first two need TMPDIR changed temporarily, so a second guard restores its old value, or unsets it if it was not set before.

I leave the mkdtemp failure without a case of its own. Provoking it portably means relying on directory permissions, which do not stop a test run as root, so such a case would depend on the environment in just the way this work is meant to remove. The branch is a single condition followed by a throw. The new guards need optional and stdexcept from the standard library, and std::optional fits because the file already depends on C++17 through std::filesystem.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,14 @@
 
 class TempDir {
  public:
-  // mkdtemp replaces XXXXXX with a unique name and creates the folder. If it fails, path_ stays
-  // empty.
+  // mkdtemp replaces XXXXXX with a unique name and creates the folder. The parent is resolved
+  // first, so path_ is absolute and free of links whatever TMPDIR holds. Throws when no folder can
+  // be created, so that no test runs in the wrong place.
   TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "vx_cli_XXXXXX").string();
-    if (mkdtemp(tmpl.data())) path_ = tmpl;
+    const fs::path parent = fs::canonical(fs::temp_directory_path());
+    std::string tmpl = (parent / "vx_cli_XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a folder in " + parent.string());
+    path_ = tmpl;
   }
   ~TempDir() {
     std::error_code ec;
@@ -66,6 +71,37 @@
 
  private:
   fs::path path_;
+};
+
+// Makes `dir` the working directory until the end of the scope, however the scope is left.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+  }
+
+ private:
+  fs::path saved_;
+};
+
+// Sets TMPDIR until the end of the scope, then puts back the old value or unsets it.
+class TmpDirVariable {
+ public:
+  explicit TmpDirVariable(const std::string& value) {
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    setenv("TMPDIR", value.c_str(), 1);
+  }
+  ~TmpDirVariable() {
+    if (old_)
+      setenv("TMPDIR", old_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+
+ private:
+  std::optional<std::string> old_;
 };
 
 // Runs a shell command line in `dir`, capturing stdout, stderr and the exit status.
@@ -99,6 +135,44 @@
   // in the same sequence.
   std::sort(v.begin(), v.end());
   return v;
+}
+
+TEST(TestFolders, LinkedTempFolderIsResolved) {
+  TempDir outer;
+  fs::create_directory(outer.path() / "real");
+  fs::create_directory_symlink(outer.path() / "real", outer.path() / "link");
+  const TmpDirVariable tmp((outer.path() / "link").string());
+  TempDir dir;
+  EXPECT_EQ(dir.path().parent_path(), outer.path() / "real");
+  // The path the program prints for a relative name is the one the test holds.
+  const Result r = Shell(dir.path(), Vornex() + " run missing.vx4d");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("project file not found: " + (dir.path() / "missing.vx4d").string()), std::string::npos)
+      << r.err;
+}
+
+TEST(TestFolders, RelativeTempFolderBecomesAbsolute) {
+  TempDir outer;
+  fs::create_directory(outer.path() / "tmp");
+  const WorkingDir cwd(outer.path());
+  const TmpDirVariable tmp("tmp");
+  TempDir dir;
+  EXPECT_EQ(dir.path().parent_path(), outer.path() / "tmp");
+  const Result r = Shell(dir.path(), "pwd");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, dir.path().string() + "\n");
+}
+
+TEST(TestFolders, WorkingDirectoryIsRestoredAfterAnException) {
+  const fs::path before = fs::current_path();
+  TempDir dir;
+  try {
+    const WorkingDir cwd(dir.path());
+    EXPECT_EQ(fs::current_path(), dir.path());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(VornexRun, EveryExampleRunsAndPrintsItsSummary) {
@@ -264,10 +338,10 @@
   TempDir dir;
   const fs::path project = dir.path() / "api.vx4d";
   fs::copy_file(kExamples / "clay-api-english-downdrag.vx4d", project);
-  const fs::path saved = fs::current_path();
-  // The engine runs in this process with the temporary folder as its working directory. The old
-  // directory is restored after the library is closed.
-  fs::current_path(dir.path());
+  // The engine runs in this process with the temporary folder as its working directory. `cwd`
+  // stands between `dir` and `lib`, so on every way out the library is closed first, then the old
+  // directory is restored, and only then the folder is removed.
+  const WorkingDir cwd(dir.path());
 
   vx::app::TDynamicLibrary lib((kBin / "libVORNEX2021_DLL.so").string(), true);
   ASSERT_TRUE(lib.IsOpen());
@@ -286,7 +360,6 @@
     plot[run] = Slurp(dir.path() / "api.vx4p");
   }
   lib.Close();
-  fs::current_path(saved);
   ASSERT_FALSE(report[0].empty());
   ASSERT_FALSE(plot[0].empty());
   EXPECT_NE(report[0].find("Date:  "), std::string::npos);
